The draft night tests ask only whether a text appeared on some screen of a run. A draft that showed its picks in the wrong order, or did not come back to the right screen after a refusal, would pass those checks. Let the tests also check the order of the screens: in the serpentine draft, after the imbalance box, around the refused de-selection and around the defensive team limit message. Also cover looking at the drafted players during a draft, which must lead back to the same round and change no data. A failure should say which text was missing.

The screen checks I am concerned with all go through run.shown, which answers whether any screen of the run held a text. That suits a message that only has to appear. It says nothing about when the text appeared, and a draft is mostly about sequence: pick 1 comes before pick 2, round 2 follows the last pick of round 1, and a box gives way to the screen it interrupted.

The serpentine test shows the gap. It checks "CURRENT ROUND 1  ", "CURRENT ROUND 2  " and "CURRENT PICK 3  " separately, and that round 3 never comes up. Suppose the program showed round 2 first and round 1 afterwards. All of these checks would still hold, because each looks at the whole run by itself. The byte comparisons of the data files cover who was drafted, but they do not cover what the user was told while drafting.

I want a helper, shown_in_order, that takes the run and a list of texts and walks through run.console.screens(). Each text has to be found on a later screen than the previous one, and other screens may lie between them. The harness already exposes the recorded screens, so RosterRun can stay as it is and the helper can live in this test's unnamed namespace.

The simpler alternative is to compare the index of the first screen that holds each text. I decide against it for two reasons. It cannot express that a screen comes back, since the first "CURRENT ROUND 2  " is always the same screen however often it returns. It would also fail if a text happened to be visible briefly before a box as well as after it, which is no fault. Searching forward from the last match handles both cases.

The search must move past a matched screen before it looks for the next text. Otherwise a list that names the same text twice would be satisfied by one screen. If the last recorded screen matches and another text is still due, the position equals the number of screens, the loop stops at once, and the helper reports a failure without reading beyond the end. It returns a testing::AssertionResult, so the failure gives the position of the missing text in the list and the text itself, which a plain bool would not.

Take the imbalance run as an example. If the screens showed "CURRENT PICK 2 " and only then "CURRENT PICK 1 ", the present checks would both be true. With the ordered list of the box text, pick 1 and pick 2, the search finds the box, then pick 1, and then no later screen with pick 2. It fails and says that text 3 of 3 was not shown in its turn. When the box is followed by pick 1 and then pick 2, it succeeds, and that is what the box itself announces: the pick is set to 1 and increments.

For the serpentine draft I list pick 1, pick 2, pick 3 and then round 2. With three franchises these are the turns of the first round followed by the start of the second. I stop there on purpose, because the existing checks do not tell me how the pick number reads in round 2, whether it starts again at 1 or goes on counting. A test should not pin down a guess about that.

The two refusals need a text that comes back. In the de-selection test the franchise menu, recognised by "SELECT FRANCHISE", comes first, then the message about scored points, then the menu again once the window is left. In the defensive team test three players are drafted beforehand, one for each franchise, so the draft opens in round 2. The limit message interrupts it, and round 2 must be on the screen again afterwards because the extra player is given back.

A look at the drafted players in the middle of a draft deserves a test of its own. The keys are ENTER for the draft by round, F4 for the view, and three ESC: back to the draft, to the method menu, and out. The order is round 1, the legend text "ESC=RETURN-TO-DRAFT", round 1 again. Nobody is picked in this run, so FRAN.DAT must read as empty, which lg.bytes also returns for an absent file, and PLAYER.DAT must hold exactly the bytes it held before.

I keep every existing shown check and put the ordered ones next to them. Some of them become redundant, but they state the exact texts with their trailing blanks, and a missing text is easier to diagnose when its own check fails as well. The new expectations rest on sequences that the key scripts already drive, so the program itself should need no change. I still have to run the suite to confirm that the recorded screens include the ones shown after each box closes.

@@ -9,6 +9,23 @@
 
 namespace league {
 namespace {
+
+// Whether the run showed the texts in this order, each on a later screen than the
+// one before it. Other screens may come between, and a text named twice must come
+// up again. A failure names the first text that was not found in its turn.
+::testing::AssertionResult shown_in_order(const RosterRun& run, const std::vector<std::string>& texts) {
+  const std::vector<std::string>& screens = run.console.screens();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    while (next < screens.size() && screens[next].find(texts[i]) == std::string::npos) ++next;
+    if (next == screens.size()) {
+      return ::testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size()
+                                           << " was not shown in its turn: \"" << texts[i] << "\"";
+    }
+    ++next;  // the next text needs a later screen
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DraftNightTest, SerpentineDraftByRoundOverTwoRoundsWithUndo) {
   RosterRun run(lg, "1");
@@ -27,6 +44,8 @@
   EXPECT_TRUE(run.shown("CURRENT ROUND 2  "));
   EXPECT_TRUE(run.shown("CURRENT PICK 3  "));
   EXPECT_FALSE(run.shown("CURRENT ROUND 3"));
+  // The three picks of round 1 in turn, then round 2.
+  EXPECT_TRUE(shown_in_order(run, {"CURRENT PICK 1 ", "CURRENT PICK 2 ", "CURRENT PICK 3 ", "CURRENT ROUND 2 "}));
   EXPECT_EQ(run.block.CALLER, "ROSTR");
 
   const std::string fox = fran_bytes(drafted(kPlayers[5], "BLUE DEVILS"));
@@ -75,10 +94,30 @@
   EXPECT_TRUE(run.shown("PICK WILL BE SET TO 1 AND WILL INCREMENT AS YOU SELECT PLAYERS."));
   EXPECT_TRUE(run.shown("CURRENT ROUND 1                        CURRENT PICK 1 "));
   EXPECT_TRUE(run.shown("CURRENT ROUND 1                        CURRENT PICK 2 "));
+  // After the box the count starts at pick 1 and goes up with the selection.
+  EXPECT_TRUE(shown_in_order(run, {"PICK WILL BE SET TO 1 AND WILL INCREMENT AS YOU SELECT PLAYERS.",
+                                   "CURRENT ROUND 1                        CURRENT PICK 1 ",
+                                   "CURRENT ROUND 1                        CURRENT PICK 2 "}));
   EXPECT_EQ(lg.bytes(fran::FILENAME), fran_bytes(drafted(kPlayers[0], "BLUE DEVILS")) +
                                           fran_bytes(drafted(kPlayers[1], "BLUE DEVILS")) +
                                           fran_bytes(drafted(kPlayers[2], "BLUE DEVILS")));
   EXPECT_EQ(lg.bytes(player::FILENAME), players_with_status("NNN    "));
+  expect_consistent();
+}
+
+// A look at the drafted players in the middle of a draft: ESC leads back to the
+// round it was called from, and no data file changes.
+TEST_F(DraftNightTest, TheDraftedPlayersViewLeadsBackToTheDraft) {
+  const std::string players = lg.bytes(player::FILENAME);
+  RosterRun run(lg, "1");
+  run.keys("{ENTER}")       // method 1: round 1, pick 1
+      .keys("{F4}{ESC}")    // the drafted players, and back to the draft
+      .keys("{ESC}{ESC}");  // to the method menu, and out
+  run.go();
+
+  EXPECT_TRUE(shown_in_order(run, {"CURRENT ROUND 1 ", "ESC=RETURN-TO-DRAFT", "CURRENT ROUND 1 "}));
+  EXPECT_EQ(lg.bytes(fran::FILENAME), "");
+  EXPECT_EQ(lg.bytes(player::FILENAME), players);
   expect_consistent();
 }
 
@@ -98,6 +137,9 @@
 
   EXPECT_TRUE(run.shown("PLAYER HAS SCORED POINTS FOR THIS FRANCHISE"));
   EXPECT_TRUE(run.shown("USE WAIVERS TO MAKE PLAYER AVAILABLE FOR DRAFT"));
+  // The franchise menu comes back after the refusal.
+  EXPECT_TRUE(shown_in_order(
+      run, {"SELECT FRANCHISE", "PLAYER HAS SCORED POINTS FOR THIS FRANCHISE", "SELECT FRANCHISE"}));
   EXPECT_EQ(lg.bytes(fran::FILENAME), fran_bytes(scorer) + deleted_bytes(fran_bytes(quiet), 0));
   EXPECT_EQ(lg.bytes(player::FILENAME), players_with_status("N      "));
   EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), "2   ");
@@ -214,6 +256,10 @@
 
   EXPECT_TRUE(run.shown("ONLY 1 DEFENSIVE TEAM CAN BE DRAFTED IN ACCORDANCE TO LEAGUE RULES"));
   EXPECT_TRUE(run.shown("YOU HAVE DRAFTED 1 DEFENSIVE TEAM(s) MORE THAN ALLOWED"));
+  // The message interrupts round 2, and the draft is still there afterwards.
+  EXPECT_TRUE(shown_in_order(run, {"CURRENT ROUND 2 ",
+                                   "ONLY 1 DEFENSIVE TEAM CAN BE DRAFTED IN ACCORDANCE TO LEAGUE RULES",
+                                   "CURRENT ROUND 2 "}));
   FranRecord moved = drafted(kPlayers[0], "MUDDY BOOTS");
   moved.POS = "9DT";
   EXPECT_EQ(lg.bytes(fran::FILENAME).substr(2 * fran::LENGTH, fran::LENGTH), fran_bytes(moved));
